In the Rwrk store tests, the test that refuses stream writes spells out the same set-up, a memory stream that fails after a given number of writes, once in its search loop and again in its final check. State that set-up once, so that the test reads as its two questions, and keep its checks as they are.

AWriteRefusedInAnyBlockFailsTheSave asks the same thing twice: what does save answer when the stream accepts a given number of writes and refuses the rest? The search loop asks it for a growing count until save answers 0, and the end of the test asks it for one write fewer than that count. Each time the test creates a zxDbOStream over mRegistry, calls failAfter and then calls save. In the loop this set-up also forces an endless for with a break in the middle, so the stopping condition is hidden among the stream handling.

I move the three steps into a fixture helper, saveRefusedAfter, which takes the job and the number of accepted writes and returns save's answer. It fits beside the fixture's other stream helpers. It returns the answer instead of checking it, because the two uses expect different things: the loop only distinguishes 0 from non-zero, while the final check requires exactly 2. A helper with a built-in expectation would either weaken the final check or make the loop stricter than it is. With the answer at hand, the loop becomes a while whose condition is the question itself.

The order inside the loop matters. Today a failed save reaches ASSERT_LT with the current count, and only then does the for increment it. The while body keeps that order, so the bound of 10000 applies to the same values and a job whose save never succeeds still stops the test. Each call builds a fresh stream, as now, so no fault carries over from one count to the next.

Suppose a save needs 40 writes. Under the present lines counts 0 to 39 fail, count 40 answers 0 and breaks, and the last check uses failAfter(39) and expects 2. Under the new lines saveRefusedAfter(job, 39) is non-zero, saveRefusedAfter(job, 40) is 0 and ends the loop with writes at 40, and the last check again passes 39 and expects 2. The existing ASSERT_GT still guards the subtraction against a count of 0. No new case is needed, since the test itself exercises the helper on both the failing and the succeeding side.

@@ -53,6 +53,12 @@
         zxRef<zxDbOStream> out = zxDbOStream::overMemory(mRegistry);
         EXPECT_EQ(job->save(out->stream()), 0);
         return out->bytes();
+    }
+    // What save answers when its stream takes the given number of writes and refuses every later one.
+    int saveRefusedAfter(zxCycleJobDef* job, std::size_t writes) {
+        zxRef<zxDbOStream> out = zxDbOStream::overMemory(mRegistry);
+        out->failAfter(writes);
+        return job->save(out->stream());
     }
     static void expectIdle(zxCycleJobDef* job) {
         EXPECT_EQ(job->mnLoadingMode, 0);
@@ -98,11 +104,9 @@
 TEST_F(RwrkStore, AWriteRefusedInAnyBlockFailsTheSave) {
     vqCRwrkDefImp* job = placeRwrk(8);
     std::size_t writes = 0;
-    for (;; ++writes) {
-        zxRef<zxDbOStream> out = zxDbOStream::overMemory(mRegistry);
-        out->failAfter(writes);
-        if (job->save(out->stream()) == 0) break;
+    while (saveRefusedAfter(job, writes) != 0) {
         ASSERT_LT(writes, 10000u);
+        ++writes;
     }
     ASSERT_GT(writes, 0u);
     for (const char* block : {"saveMillSurfs", "saveApprox", "saveBoundaryset", "saveGeneralParams"}) {
@@ -113,9 +117,7 @@
     }
     vqClearStoredBlockFaults();
     // The last write of all is the clip-stock approximation's: refused alone, the save fails.
-    zxRef<zxDbOStream> out = zxDbOStream::overMemory(mRegistry);
-    out->failAfter(writes - 1);
-    EXPECT_EQ(job->save(out->stream()), 2);
+    EXPECT_EQ(saveRefusedAfter(job, writes - 1), 2);
 }
 
 // Every block a version-6 store holds is read and tested: one that fails fails the restore.
